The slider tests can pass while the knob misbehaves. The spring-back and snap cases look at the knob only after release, so a knob that never followed the pointer can end at the expected position. The check that the knob ignores vertical movement cannot fail, because the knob fills the height of its track. Only one of three move reports is compared, and one test prints rectangles to stderr instead of checking them. The tests should prove that the knob moves while held, cover horizontal and vertical sliding with room on both axes, verify all three reports, and print nothing.

The slider tests mostly judge a drag by its end state, and for several of them the end state equals the start state. `AutoResetReturnsToTheFirstPressedPosition` is the clearest case. It puts the knob at x = 50, drags from 60 to 160 and expects x = 50 again. A knob that springs back satisfies this, but so does a knob that ignores every move. The check on `GetOrigin()` shows that the press was recorded, yet it says nothing about movement.

With concrete values, `Drag(60, 160)` presses 10 pixels inside the knob, moves to 110 and then to 160, and releases. A working knob goes from 50 to 100 to 150 and back to 50. A frozen knob stays at 50 throughout. Under the present lines both give 50 at the only point where the position is read, so the test cannot tell them apart. Reading the position before the release gives 150 for the working knob and 50 for the frozen one.

The cause is the `Drag` helper, which performs the press, the moves and the release in a single call. A test that uses it has no point at which to look at the held knob. I want the held part to be callable on its own, so I split it out as `Pull` and let `Drag` be `Pull` followed by `Up`. The order of events and frames inside a full drag stays as it is, so the tests that only need a whole drag keep calling `Drag`.

I could instead write the `Down`, `Frame` and `Move` calls out in each test, as `KnobFollowsThePointerWithinTheTrack` partly does. That would repeat the same five calls in several places and invite small differences between them. Giving `Drag` an extra argument for the expected held position is another option, but it would hide an assertion inside a helper, and a failure would then point at the helper line instead of the test.

`MinimumSlideSpringsBackOrSnapsToTheNearerEnd` gains from the same split. Its first drag is 60 pixels with a minimum of 100, and it expects the knob back at 0, which is also where the knob started. The `OnSliderReset` message gives some evidence that a drag took place, but not that the window followed it. With the held position read first, the test sees 60 before the release and 0 after it. The second drag shows 200 while held and 280 after the release, so the jump to the end is clearly the work of the release.

The vertical check in `KnobFollowsThePointerWithinTheTrack` has a different flaw. The pointer moves from y = 20 to y = 30, and the test expects the knob's y to remain 0. However, the track is 40 pixels high and so is the knob. Even if the logic followed the pointer vertically, keeping the knob within the track would force y back to 0. The comment says that y is not a slider axis, but the geometry alone already guarantees the result.

To make that claim testable, the knob needs vertical room. I give `Knob` an optional track height that defaults to 40, so the existing calls build the same windows as before. With a height of 200 there are 160 pixels of free travel below the knob. A press at (10, 20) and a move to (50, 90) then has to give x = 40 and y = 0. A logic that followed both axes would give y = 70 and fail, whereas in the 40-pixel track it would still show 0.

The same taller track makes it cheap to exercise the other axis. `SliderLogic` has a `SliderY` switch alongside `SliderX`, so I turn one off and the other on and repeat the gesture. The move to (50, 90) should now give x = 0 and y = 70. A pointer far below the track should hold the knob at 200 - 40 = 160, and one far above should hold it at 0. These mirror the horizontal limits of 280 and 0 that the existing test already establishes.

The move reports are only partly verified. The test counts three `OnSliderMove` messages, but its loop compares the bytes of the second one alone, which carries the pointer at track x = 900 and a distance of 240. Wrong contents in the first or third report would go unnoticed. The knob's own positions give the other distances: it goes from 0 to 40, then to 280, then to 0, so the distances are 40, 240 and -280. The vertical distance is 0 each time, because the knob has no room to move vertically in this track.

I prefer to compare the whole list of payloads at once rather than extend the counter in the loop. A small `Payloads` helper returns the bytes of the observed messages with a given name, in order, and `MoveReport` builds one expected record from track coordinates. A missing, extra or reordered report then shows up in the same comparison. The `OnSliderEnd` payload check can use `Payloads` too, which replaces a loop whose assertion runs only when a matching message is found. The name check before it already guards against that, so this is a simplification and not a hole being closed.

The block of `fprintf` calls is leftover diagnosis. On every run it writes the track and knob rectangles and two hit-test results to stderr, and no outcome depends on any of it. The question behind it is still worthwhile, though: does the press land on the knob? I turn it into two assertions with `HitTest`. The point (10, 20) relative to the track must answer the knob, and (150, 20) must answer the track. The old second probe at screen point (130, 140) lies exactly on the track's bottom edge, which makes it a poor point to pin down, so I use one well inside.

The hit tests should be `ASSERT_EQ` rather than `EXPECT_EQ`. If the press does not reach the knob, the later checks for x = 40 and x = 280 fail for the same reason, and stopping at the first line names the real cause. The position checks themselves stay as `EXPECT_EQ`, in line with the rest of the test, because a wrong value in one move still leaves the others worth reading.

The disabled case needs a positive control. It disables the logic, drags from 10 to 100 and expects the knob at 0, which would also hold if that gesture never moved any knob. I keep that check and add a test that runs the same gesture twice on one knob. While enabled, the held knob must be at 90. After the position is set back to 0 and `IsDisable` is set, it must stay at 0 both while held and after release. The only relevant difference between the two runs is then the switch.

The reset test also gets a second drag, to the left this time. Pulling from 60 to 20 should hold the knob at 10, and the release should bring it back to 50 with the origin still at 50. This shows that the spring-back works in both directions and that the knob can be dragged again after a reset. I leave out the snap towards the left end, because its exact message contents do not follow from the present checks and I would be guessing at them. No existing expectation is loosened.

@@ -175,9 +175,9 @@
 
 class SliderTest : public DragTest {
 protected:
-    // A 300 x 40 track at (100, 100) with a 20 x 40 knob at its left.
-    CRenderObject_SliderLogic* Knob(CYOXWindow** knob) {
-        CYOXWindow* track = Child(root, "track", 100, 100, 300, 40);
+    // A track of 300 x trackHeight at (100, 100) with a 20 x 40 knob at its top left.
+    CRenderObject_SliderLogic* Knob(CYOXWindow** knob, int trackHeight = 40) {
+        CYOXWindow* track = Child(root, "track", 100, 100, 300, trackHeight);
         *knob = Child(track, "knob", 0, 0, 20, 40);
         auto* s = Attach<CRenderObject_SliderLogic>(*knob);
         Observe(*knob);
@@ -186,30 +186,41 @@
         oy = track->GetRect().top;
         return s;
     }
-    // A drag along the track from x0 to x1 (relative to the track).
-    void Drag(int x0, int x1, int y = 20) {
+    // Presses at x0 and moves to x1 (relative to the track); the button stays down.
+    void Pull(int x0, int x1, int y = 20) {
         Down(x0, y);
         Frame();
         Move((x0 + x1) / 2, y);
         Move(x1, y);
         Frame();
+    }
+    // A whole drag along the track: Pull, then the release at x1.
+    void Drag(int x0, int x1, int y = 20) {
+        Pull(x0, x1, y);
         Up(x1, y);
     }
+    // The bytes of the observed messages called name, in order of arrival.
+    std::vector<std::vector<uint8_t>> Payloads(const std::string& name) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const SeenMessage& m : seen)
+            if (m.name == name) out.push_back(m.bytes);
+        return out;
+    }
+    // The bytes of one "OnSliderMove": the pointer (given relative to the track, sent in
+    // screen pixels), then the distance the knob moved.
+    std::vector<uint8_t> MoveReport(int x, int y, int dx, int dy) const {
+        Bytes want;
+        want.i32(ox + x).i32(oy + y).i32(dx).i32(dy);
+        return want.vec();
+    }
 };
 
 TEST_F(SliderTest, KnobFollowsThePointerWithinTheTrack) {
     CYOXWindow* knob = nullptr;
     Knob(&knob);
-    {
-        YOXRect r = knob->GetRect();
-        CYOXWindow* hit = root->HitTest(110, 120, true);
-        YOXRect t = knob->GetParent()->GetRect();
-        CYOXWindow* hit2 = root->HitTest(130, 140, true);
-        fprintf(stderr, "track %d %d %d %d hit2 %s\n", t.left, t.right, t.top, t.bottom,
-                hit2 ? hit2->GetName().c_str() : "-");
-        fprintf(stderr, "knob %d %d %d %d hit %s\n", r.left, r.right, r.top, r.bottom,
-                hit ? hit->GetName().c_str() : "-");
-    }
+    // The press below lands on the knob; further right there is only the track.
+    ASSERT_EQ(root->HitTest(ox + 10, oy + 20, true), knob);
+    ASSERT_EQ(root->HitTest(ox + 150, oy + 20, true), knob->GetParent());
     Down(10, 20);
     Move(50, 30);  // y is not a slider axis
     EXPECT_EQ(knob->GetPos().x, 40);
@@ -220,14 +231,36 @@
     EXPECT_EQ(knob->GetPos().x, 0);
     EXPECT_EQ(Names({"OnSliderBegin"}).size(), 1u);
     EXPECT_EQ(Names({"OnSliderMove"}).size(), 3u);
-    // The second move report: pointer (1000, 120), moved 240.
-    int count = 0;
-    for (const SeenMessage& m : seen) {
-        if (m.name != "OnSliderMove" || ++count != 2) continue;
-        Bytes want;
-        want.i32(ox + 900).i32(oy + 20).i32(240).i32(0);
-        EXPECT_EQ(m.bytes, want.vec());
-    }
+    // The reports carry the pointer as it is and the distance the knob really moved.
+    EXPECT_EQ(Payloads("OnSliderMove"),
+              (std::vector<std::vector<uint8_t>>{MoveReport(50, 30, 40, 0),
+                                                 MoveReport(900, 20, 240, 0),
+                                                 MoveReport(-100, 20, -280, 0)}));
+}
+
+TEST_F(SliderTest, HorizontalKnobIgnoresVerticalMovesDespiteRoom) {
+    CYOXWindow* knob = nullptr;
+    Knob(&knob, 200);  // 160 pixels of room below the knob
+    Down(10, 20);
+    Move(50, 90);
+    EXPECT_EQ(knob->GetPos().x, 40);
+    EXPECT_EQ(knob->GetPos().y, 0);
+}
+
+TEST_F(SliderTest, VerticalKnobFollowsWithinTheTrackHeight) {
+    CYOXWindow* knob = nullptr;
+    CRenderObject_SliderLogic* s = Knob(&knob, 200);
+    s->SliderX = 0;
+    s->SliderY = 1;
+    Down(10, 20);
+    Move(50, 90);  // x is not a slider axis now
+    EXPECT_EQ(knob->GetPos().x, 0);
+    EXPECT_EQ(knob->GetPos().y, 70);
+    Move(50, 900);  // held at the bottom: 200 - 40
+    EXPECT_EQ(knob->GetPos().y, 160);
+    Move(50, -100);
+    EXPECT_EQ(knob->GetPos().y, 0);
+    EXPECT_EQ(knob->GetPos().x, 0);
 }
 
 TEST_F(SliderTest, AutoResetReturnsToTheFirstPressedPosition) {
@@ -235,32 +268,40 @@
     CRenderObject_SliderLogic* s = Knob(&knob);
     s->AutoReset = 1;
     knob->SetPos({50, 0});
-    Drag(60, 160);
+    Pull(60, 160);
+    EXPECT_EQ(knob->GetPos().x, 150);  // it follows until the release
+    Up(160, 20);
     EXPECT_EQ(knob->GetPos().x, 50);
     EXPECT_EQ(s->GetOrigin().x, 50);
+    Pull(60, 20);  // the same to the left
+    EXPECT_EQ(knob->GetPos().x, 10);
+    Up(20, 20);
+    EXPECT_EQ(knob->GetPos().x, 50);
+    EXPECT_EQ(s->GetOrigin().x, 50);
 }
 
 TEST_F(SliderTest, MinimumSlideSpringsBackOrSnapsToTheNearerEnd) {
     CYOXWindow* knob = nullptr;
     CRenderObject_SliderLogic* s = Knob(&knob);
     s->MinSlider = {100, 0};
-    Drag(10, 70);  // 60 pixels: short, back to the origin
+    Pull(10, 70);
+    EXPECT_EQ(knob->GetPos().x, 60);
+    Up(70, 20);  // 60 pixels: short, back to the origin
     EXPECT_EQ(knob->GetPos().x, 0);
     EXPECT_EQ(Names({"OnSliderReset", "OnSliderEnd"}),
               std::vector<std::string>{"knob:OnSliderReset"});
     seen.clear();
-    Drag(10, 210);  // 200 pixels: nearer to the right end, it snaps there
+    Pull(10, 210);
+    EXPECT_EQ(knob->GetPos().x, 200);
+    Up(210, 20);  // 200 pixels: nearer to the right end, it snaps there
     EXPECT_EQ(knob->GetPos().x, 280);
     EXPECT_EQ(Names({"OnSliderReset", "OnSliderEnd"}),
               std::vector<std::string>{"knob:OnSliderEnd"});
-    for (const SeenMessage& m : seen)
-        if (m.name == "OnSliderEnd") {
-            Bytes want;
-            want.i32(280).i32(0);
-            F32(want, 1.0f);
-            F32(want, 0.0f);
-            EXPECT_EQ(m.bytes, want.vec());
-        }
+    Bytes want;
+    want.i32(280).i32(0);
+    F32(want, 1.0f);
+    F32(want, 0.0f);
+    EXPECT_EQ(Payloads("OnSliderEnd"), std::vector<std::vector<uint8_t>>{want.vec()});
 }
 
 TEST_F(SliderTest, DisabledAndTinyMovesDoNothing) {
@@ -271,6 +312,20 @@
     s->IsDisable = 1;
     knob->SetPos({0, 0});
     Drag(10, 100);
+    EXPECT_EQ(knob->GetPos().x, 0);
+}
+
+TEST_F(SliderTest, DisablingStopsADragThatWorkedBefore) {
+    CYOXWindow* knob = nullptr;
+    CRenderObject_SliderLogic* s = Knob(&knob);
+    Pull(10, 100);
+    EXPECT_EQ(knob->GetPos().x, 90);
+    Up(100, 20);
+    knob->SetPos({0, 0});
+    s->IsDisable = 1;
+    Pull(10, 100);  // the same drag again
+    EXPECT_EQ(knob->GetPos().x, 0);
+    Up(100, 20);
     EXPECT_EQ(knob->GetPos().x, 0);
 }
 
